Several render queue tests spell out the same ticking and working by hand just to bring submitted jobs to delivery. The three tests for jobs that end without a clip repeat their checks as well. The busy-worker test even builds a second clock, worker and queue beside the ones its fixture already holds. This plumbing hides what each test is about. Please make these tests state their scenario briefly and share the common steps. Keep all existing expectations. The test for a job without a source clip should also confirm that the gesture ends up Idle, as its two siblings do.

The fixture gives the tests two small verbs. tick() fires the fake clock once, and work() runs the worker's pending job to its end under an ASSERT_TRUE. A job needs a tick to start it, then work(), then another tick to deliver it. Most tests in this area have no interest in those intermediate moments and only want the jobs delivered, yet each one writes the steps out.

The repetition comes in two shapes. The resubmission test, the progress test and the test about one-pass rendering loop over tick() and work() and then tick once more after the loop. The second batch of the progress test, the empty-pass test, the throwing test and the missing-source test write tick(), work(), tick() in a row. The second shape is the first with a count of one, so a single helper with a job count covers both. I call it renderJobs.

The final tick matters, and it is easy to misread. The loop has one tick per job, but each of those ticks from the second on delivers the previous job and starts the next. The last job therefore needs a tick of its own after the loop. A reader currently has to work that out in every test, so one commented place for it is better than several uncommented ones.

Take the resubmission test as an example. The waiting list holds gesture 1 and then gesture 0. Today the loop runs twice and gives tick, work, tick, work, and the tick after it makes five steps, which leaves delivered as 1, 0. With renderJobs(2) the helper performs exactly the same five calls in the same order, so delivered is again 1, 0 and the check on the replaced callback means what it meant before.

The throwing test needs more care, because two jobs wait and only the first one is meant to finish before the checks. renderJobs(1) ticks, works and ticks again. That last tick delivers the failed job for gesture 0 and also starts the job for gesture 1, which is why the test then expects gesture 1 to be Rendering. The helper must not drain the queue until it is empty, because that would destroy this intermediate state. An explicit count keeps it reachable, and the helper's comment says that the closing tick may start a further job.

I did consider a helper that loops while the queue still has waiting or running items. It would spare the callers a number, but it would fail the throwing test for the reason above. It could also hide a queue that runs one job too many or too few, since the loop would adapt to whatever the queue does. With a count, the test states how many jobs it expects the worker to receive, and work() fails when there is no job to run.

The outcome checks are the second duplication. The empty-pass test and the throwing test both assert that gesture 0 is the only delivery, that its result is an empty optional and that its state is Idle. The missing-source test makes the first two checks but leaves out the state. Nothing about that case justifies the omission: the job is submitted like any other, and a gesture stuck in Rendering would be just as wrong there. I put the three checks into expectOnlyDeliveryIsEmpty, which takes the gesture index, and the missing-source test gains the state check by using it.

That added expectation should hold for the queue as it stands. The queue's contract says that a render which throws ends its job like one that gave nothing, with an empty optional and the state back at Idle, and a job without a source is delivered through the same callback with the same empty optional. So I expect no failure from it, and it closes a small gap without a new test.

Inside the helper, the comparison of delivered has to remain an ASSERT_EQ and come first. results and delivered grow together, so once delivered equals a one-element vector, results[0] is safe to read. A fatal failure in a helper returns only from that helper, so the calling test carries on with its remaining checks. That is acceptable here. The empty-pass test has nothing left to check after the call, and the throwing test guards its read of results[1] with its own ASSERT_EQ on delivered.

The busy-worker test is the third piece of plumbing. It creates its own FakeWorkerThread, FakeClock, GestureRenderStates and BinauralRenderQueue, for one reason: it has to call run() on the worker before the queue has given it anything. The fixture moves its worker into the queue and keeps only the shared state, and that state can run a pending job but cannot accept one. This is the only obstacle to using the fixture's queue.

Keeping a plain pointer to the fixture's worker removes that obstacle. It is taken before the move, next to workerState, and it is named workerView. Unlike the shared state it does not outlive the queue, so its comment has to say that it is valid only while the queue exists. Adding a way to store a job through FakeWorkerThread's state would also work, but it would widen a shared fake for the benefit of one test.

The one difference in that test is timing: the empty job now reaches the worker after the queue is constructed, where today it arrives before. The queue's constructor registers with the clock and starts nothing, so this order has no effect on the outcome. With the fixture, run() makes runCount 1, the submission waits, and the first tick finds a busy worker. getRunningItem() is then still empty and runCount is still 1. After work() ends the empty job, the next tick starts the waiting job and getRunningItem() has a value. Those are the same observations as today, made through queue and workerState instead of busyQueue and busyState.

At the end of that test a job is still running, as is already the case with the local queue. Destruction now happens when the fixture goes away. The queue promises to call no callback while it is destroyed, so the recording callback that submit() installs does not touch delivered or results at that point. The fixture's states object is declared before the queue and therefore outlives it.

The tests should pin down what they pin down now: the delivery order after a resubmission, the progress values 0, 1/3, 2/3 and 1 followed by 0 and 1 for the next batch, the single renderer call after an empty first pass, and the second job starting after a throw. All of those expectations keep their exact values. Tests that look at the queue between the individual steps should go on calling tick() and work() themselves, because there the interleaving is the subject of the test.

@@ -87,6 +87,7 @@
         clockState = clock->state();
         auto worker = std::make_unique<FakeWorkerThread>();
         workerState = worker->state();
+        workerView = worker.get();
         auto fakeRenderer = std::make_unique<test::FakeBinauralRenderer>();
         renderer = fakeRenderer->state();
         // Left the source's channel 0, right channel 0 times the track's
@@ -122,11 +123,34 @@
     // The worker runs its job to the end.
     void work() { ASSERT_TRUE(workerState->runJob()); }
 
+    // Takes the next `count` waiting jobs from their start to their delivery. Each tick in the loop
+    // also delivers the job of the round before, so only the last job needs the tick after the
+    // loop. If more than `count` jobs wait, that last tick starts the next one and leaves it
+    // running.
+    void renderJobs(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            work();
+        }
+        tick();
+    }
+
+    // The gesture's job is the only one delivered so far, its callback received an empty optional,
+    // and the gesture is Idle again.
+    void expectOnlyDeliveryIsEmpty(int gesture) {
+        ASSERT_EQ(delivered, (std::vector<int>{gesture}));
+        EXPECT_FALSE(results[0]);
+        EXPECT_EQ(states.get(gestureAt(gesture)), RenderState::Idle);
+    }
+
     // Declared before the queue, and so destroyed after it, because the queue keeps setting states
     // in this object during its life.
     GestureRenderStates states;
     std::shared_ptr<FakeClock::State> clockState;
     std::shared_ptr<FakeWorkerThread::State> workerState;
+    // The queue's own worker, for giving it a job behind the queue's back. Unlike the state
+    // handles, it is valid only while the queue exists.
+    FakeWorkerThread* workerView = nullptr;
     std::shared_ptr<test::FakeBinauralRenderer::State> renderer;
     std::unique_ptr<BinauralRenderQueue> queue;
     std::vector<int> delivered;
@@ -215,29 +239,20 @@
 }
 
 TEST_F(BinauralRenderQueueTest, ATickWhileTheWorkerIsStillBusyStartsNothing) {
-    // A worker whose last thread outlived its stop time-out.
-    auto worker = std::make_unique<FakeWorkerThread>();
-    const auto busyState = worker->state();
-    // The fake keeps the job until runJob() is called, so this empty job makes the worker busy
-    // before the queue has handed it anything. It also accounts for the run count of 1 expected
-    // below.
-    worker->run([] {});
-    auto clock = std::make_unique<FakeClock>();
-    const auto busyClock = clock->state();
-    GestureRenderStates otherStates;
-    auto busyQueue = std::make_unique<BinauralRenderQueue>(
-        std::move(clock), std::move(worker), std::make_unique<test::FakeBinauralRenderer>(),
-        otherStates);
-    busyQueue->submit(makeJob(0), [](std::optional<AudioClip>) {});
-    busyClock->tick();
-    EXPECT_FALSE(busyQueue->getRunningItem());
-    EXPECT_EQ(busyState->runCount, 1);
-
-    ASSERT_TRUE(busyState->runJob()); // the old thread ends at last
-    busyClock->tick();
+    // The fake keeps this empty job until work() is called, so the worker is busy before the queue
+    // has handed it anything, like one whose last thread outlived its stop time-out. The job also
+    // accounts for the run count of 1 expected below.
+    workerView->run([] {});
+    submit(makeJob(0));
+    tick();
+    EXPECT_FALSE(queue->getRunningItem());
+    EXPECT_EQ(workerState->runCount, 1);
+
+    work(); // the old thread ends at last
+    tick();
     // The job was kept while the worker was busy, so the first tick after the old thread's end
     // starts it without a new submission.
-    EXPECT_TRUE(busyQueue->getRunningItem());
+    EXPECT_TRUE(queue->getRunningItem());
 }
 
 TEST_F(BinauralRenderQueueTest, ResubmittingAWaitingGestureReplacesItsJobAtTheBack) {
@@ -250,11 +265,7 @@
     EXPECT_EQ(queue->getWaitingItems(),
               (std::vector<RenderQueueItem>{{60, "sound 1"}, {61, "sound 0"}}));
     EXPECT_EQ(states.get(gestureAt(0)), RenderState::Queued);
-    for (int i = 0; i < 2; ++i) {
-        tick();
-        work();
-    }
-    tick();
+    renderJobs(2);
     EXPECT_EQ(delivered, (std::vector<int>{1, 0})); // the replaced callback never ran
 }
 
@@ -343,11 +354,7 @@
     submit(makeJob(0));
     submit(makeJob(1));
     submit(makeJob(2));
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        work();
-    }
-    tick();
+    renderJobs(3);
     // The value is the number of finished jobs over the batch size, so three jobs give 0, 1/3, 2/3
     // and 1. The listener hears of changes only: the first submission takes the value from 1 to 0,
     // and the next two leave it there.
@@ -355,9 +362,7 @@
 
     // The next batch counts from 0 again.
     submit(makeJob(3));
-    tick();
-    work();
-    tick();
+    renderJobs(1);
     EXPECT_EQ(progress.values,
               (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 0.0f, 1.0f}));
     queue->getQueueProgressValue().removeListener(&progress);
@@ -411,11 +416,7 @@
     monoWithRight.rightPositions.assign(5, SphericalPosition{});
     submit(std::move(monoWithRight));
     submit(makeStereoJob(1, 2, 0));
-    for (int i = 0; i < 2; ++i) {
-        tick();
-        work();
-    }
-    tick();
+    renderJobs(2);
     ASSERT_EQ(renderer->calls.size(), 2u);
     EXPECT_EQ(renderer->calls[0].channels, 1u);
     EXPECT_EQ(renderer->calls[0].positions, 2u);
@@ -428,25 +429,17 @@
 TEST_F(BinauralRenderQueueTest, APassThatGivesNothingEndsTheJobWithNoResult) {
     renderer->nothingOnCall = 1;
     submit(makeStereoJob(0, 2, 2));
-    tick();
-    work();
-    tick();
+    renderJobs(1);
     EXPECT_EQ(renderer->calls.size(), 1u); // the second pass never ran
-    ASSERT_EQ(delivered, (std::vector<int>{0}));
-    EXPECT_FALSE(results[0]);
-    EXPECT_EQ(states.get(gestureAt(0)), RenderState::Idle);
+    expectOnlyDeliveryIsEmpty(0);
 }
 
 TEST_F(BinauralRenderQueueTest, ARenderThatThrowsEndsItsJobWithNoResultAndTheQueueGoesOn) {
     renderer->throwOnCall = 1;
     submit(makeJob(0));
     submit(makeJob(1));
-    tick();
-    work();
-    tick();
-    ASSERT_EQ(delivered, (std::vector<int>{0}));
-    EXPECT_FALSE(results[0]);
-    EXPECT_EQ(states.get(gestureAt(0)), RenderState::Idle);
+    renderJobs(1);
+    expectOnlyDeliveryIsEmpty(0);
     // The tick that delivers the failed job also starts the next one, so an exception on the
     // worker must leave the queue able to go on.
     EXPECT_EQ(states.get(gestureAt(1)), RenderState::Rendering);
@@ -462,11 +455,8 @@
     BinauralRenderJob job = makeJob(0);
     job.source = nullptr;
     submit(std::move(job));
-    tick();
-    work();
-    tick();
-    ASSERT_EQ(delivered, (std::vector<int>{0}));
-    EXPECT_FALSE(results[0]);
+    renderJobs(1);
+    expectOnlyDeliveryIsEmpty(0);
     EXPECT_TRUE(renderer->calls.empty());
 }
 
